In the dormancy poll, the relation between the modem's dormancy states and the packet-data state the driver publishes is written out twice. The check for an overwritten state has one version, and the poll loop reaches the same result through call-state flags. The two can drift apart, and then the poll could keep republishing a state that it considers wrong. Unloading also spells out its own stop of the poll, although the radio already has an operation for that. State each of these rules once. Published states, their order, the log texts and the end of the poll must stay as they are.

The poll has two questions to answer about a dormancy state. PollDataDormancy asks what to publish for it, and PublishedPacketStateDiffers asks whether the state published now is still the right one. Both depend on the same relation: dormant means the dormant packet state, active means the active one, and any other value stands for no packet state. Today that relation is written in two forms, and nothing ties them together.

PublishedPacketStateDiffers goes straight from kDormancyDormant to kPacketDormant and from kDormancyActive to kPacketActive, and returns FALSE for everything else. The switch in PollDataDormancy goes from the same two states to kFlagDormant and kFlagActive. BroadcastPacketDataStatus then turns those flags into a packet state with its own if chain. So the direct mapping in the check has to equal the composition of the switch and that chain, and a reader has to look at three functions to confirm it.

They agree at present, so I am not correcting a wrong result. The risk is in the next change to this relation. If someone adjusts the flags for a state in the switch and overlooks the check, the loop publishes one value while the check expects another. The check exists to have a state published again after a call report has overwritten it, so a disagreement would probably make the poll publish again at every interval for as long as the data call is up.

I want two small functions in the anonymous namespace, each beside the constants it translates. PacketStatusOfFlags takes the call-state flags and gives the packet state, which is the if chain of BroadcastPacketDataStatus. FlagsOfDormancyState takes a dormancy state and gives the flags it is published with, or 0 when there is nothing to publish. The check then composes the two, so its expectation comes from the same steps as the broadcast.

A single function from dormancy state to packet state looks simpler, but it does not fit. BroadcastPacketDataStatus takes flags, and it is not only the poll that calls it: the call handling passes it flags from its own events, and modemstate.cpp passes 0. The step from flags to state therefore has to remain. A direct mapping beside it would leave the duplicate in place, whereas going through the flags leaves one path.

The order of the tests in PacketStatusOfFlags matters. The present chain looks at kFlagDormant first and only then at kFlagActive or kFlagActiveAlt, so flags that carry both the dormant bit and an active bit publish kPacketDormant. With early returns in the same order that precedence stays. Flags with only kFlagActiveAlt still give kPacketActive, and flags with none of the three bits still give kPacketNone.

In PollDataDormancy the switch becomes a test of the flags. Non-zero flags are broadcast and the loop goes on to its condition, just as it does after the break today. Zero flags mean that the poll ends. kDormancyEnded is the expected end and stays silent, while any other value is logged with the same warning text before m_fDormancyPollRun is cleared. I keep clearing that flag instead of breaking out of the loop, because other code may read it. The final BroadcastPacketDataStatus(0) after the loop is reached as before.

Take a dormancy state of 1, which is kDormancyDormant. Now the check computes a status of 1 directly, and the switch broadcasts kFlagDormant, which BroadcastPacketDataStatus also turns into 1. Afterwards FlagsOfDormancyState(1) is kFlagDormant and PacketStatusOfFlags of that is 1, for the check and the broadcast alike. State 2 gives kFlagActive and a status of 2 in the same way.

Now take 1015, which is kDormancyEnded, and an unexpected value such as 7. The check returns FALSE for both today. With the new functions both give flags of 0, that maps to kPacketNone, and the check returns FALSE before it takes the lock, as now. In the loop 1015 clears the run flag without a line in the log, and 7 logs "unknown Dormancy state :7" and clears it too. The start value kDormancyUnread, 9, also stands for no packet state, so the check still answers FALSE for it.

The last repetition is in StopDataThreads. Once the connect wait has ended, it clears the run flag, signals the stop event and joins the dormancy thread by hand. EndDormancyPoll is the member that stops and joins a running poll, and dataconnect.cpp already uses it. Calling it here leaves one sequence for stopping the poll. The call has to stay after the join of the connect wait, because only that wait starts a poll, and before the stop event is closed, because the poll thread waits on that event.

One case deserves a check: an unload when no poll was ever started. EndDormancyPoll is meant for a poll that runs, so it probably does nothing without a thread, whereas the present lines clear the flag and signal the event regardless. With no thread there is nobody to wake, and the event handle is closed and set to NULL in the next two lines. I see no effect for a caller, and a second call to StopDataThreads stays harmless for the same reason.

The signatures of the CRadio members stay as they are, so callers and the class declaration need nothing. For tests, the table in dataconnect_test.cpp that broadcasts flags and reads GetPacketDataStatus already covers the flag step, and it should include a row with the dormant bit and an active bit together to pin the precedence. A poll test should feed states 1 and 2, overwrite the published state in between and expect it to be published again. Another should feed 1015 and an unknown value, and expect the poll to end with a status of 0 in both cases.

@@ -26,11 +26,32 @@
 const DWORD kPacketDormant = 1;
 const DWORD kPacketActive = 2;
 
+// The packet-data state that call-state flags stand for; the dormant flag
+// goes before the active ones.
+DWORD PacketStatusOfFlags(DWORD dwCallStateFlags) {
+  if (dwCallStateFlags & kFlagDormant) return kPacketDormant;
+  if (dwCallStateFlags & (kFlagActive | kFlagActiveAlt)) return kPacketActive;
+  return kPacketNone;
+}
+
 // Dormancy states of the modem.
 const DWORD kDormancyUnread = 9;
 const DWORD kDormancyDormant = 1;
 const DWORD kDormancyActive = 2;
 const DWORD kDormancyEnded = 1015;
+
+// The call-state flags a dormancy state is published with; 0 for a state that
+// stands for no packet state (the session ended, or a value not known).
+DWORD FlagsOfDormancyState(DWORD dwDormancyState) {
+  switch (dwDormancyState) {
+    case kDormancyDormant:
+      return kFlagDormant;
+    case kDormancyActive:
+      return kFlagActive;
+    default:
+      return 0;
+  }
+}
 
 // The dial-up call information: what is asked for (connection status and
 // dormancy status), where those two bytes go among the outside function's
@@ -48,12 +69,7 @@
 }  // namespace
 
 void CRadio::BroadcastPacketDataStatus(DWORD dwCallStateFlags) {
-  DWORD dwStatus = kPacketNone;
-  if (dwCallStateFlags & kFlagDormant) {
-    dwStatus = kPacketDormant;
-  } else if (dwCallStateFlags & (kFlagActive | kFlagActiveAlt)) {
-    dwStatus = kPacketActive;
-  }
+  const DWORD dwStatus = PacketStatusOfFlags(dwCallStateFlags);
   {
     CScopedLock lock(&m_csCall);
     m_dwPacketDataStatus = dwStatus;
@@ -79,14 +95,9 @@
 }
 
 BOOL CRadio::PublishedPacketStateDiffers(DWORD dwDormancyState) {
-  DWORD dwStatus = kPacketNone;
-  if (dwDormancyState == kDormancyDormant) {
-    dwStatus = kPacketDormant;
-  } else if (dwDormancyState == kDormancyActive) {
-    dwStatus = kPacketActive;
-  } else {
-    return FALSE;
-  }
+  // What the poll would publish for this state.
+  const DWORD dwStatus = PacketStatusOfFlags(FlagsOfDormancyState(dwDormancyState));
+  if (dwStatus == kPacketNone) return FALSE;
   CScopedLock lock(&m_csCall);
   // No session published, or no data call: nothing to put right.
   if (m_dwPacketDataStatus == kPacketNone || !CallExists(RIL_DATA_CALLID)) return FALSE;
@@ -158,21 +169,14 @@
       KWLOG_T(u"Dormancy state %d published again", ulState);
     }
     m_dwLastDormancyState = ulState;
-    switch (ulState) {
-      case kDormancyDormant:
-        BroadcastPacketDataStatus(kFlagDormant);
-        break;
-      case kDormancyActive:
-        BroadcastPacketDataStatus(kFlagActive);
-        break;
-      case kDormancyEnded:
-        m_fDormancyPollRun.store(FALSE);
-        break;
-      default:
-        KWLOG_W(u"unknown Dormancy state :%d", ulState);
-        m_fDormancyPollRun.store(FALSE);
-        break;
+    const DWORD dwFlags = FlagsOfDormancyState(ulState);
+    if (dwFlags != 0) {
+      BroadcastPacketDataStatus(dwFlags);
+      continue;
     }
+    // Nothing to publish for this state: the poll ends.
+    if (ulState != kDormancyEnded) KWLOG_W(u"unknown Dormancy state :%d", ulState);
+    m_fDormancyPollRun.store(FALSE);
   }
   BroadcastPacketDataStatus(0);
 }
@@ -185,9 +189,7 @@
   CloseDataPort(TRUE);
   JoinDriverThread(&m_hDataConnectThread, u"Data connect wait");
   // Only the connect wait starts the poll, and it has ended.
-  m_fDormancyPollRun.store(FALSE);
-  if (m_hDormancyStopEvent) SetEvent(m_hDormancyStopEvent);
-  JoinDriverThread(&m_hDormancyThread, u"Dormancy poll");
+  EndDormancyPoll();
   if (m_hDormancyStopEvent) CloseHandle(m_hDormancyStopEvent);
   m_hDormancyStopEvent = NULL;
 }
